When a reply in the sandbox link and lookup tests lacks a field, or the server's record has no matching request path, several checks read an absent value or the end of an empty list. The test program may then crash instead of reporting a failed check, and the later slots never run. Where a reply is expected to succeed but is refused, the failure does not give the server's reason. These cases should end as ordinary failures that say what was missing and, for exchange-rate and shared-link replies, quote the error text. What the tests accept today must stay the same.

The weakness here is in how the tests fail, not in what they check. Several comparisons dereference a std::optional directly inside QCOMPARE, for example the code of the first purpose, the code of the last payment frequency or the rate on the quote. If the optional is empty, the dereference is undefined behaviour and happens before QCOMPARE can compare anything. The best outcome is then a crash, and the worst is a comparison against garbage.

The request record has the same problem with a list. pathsRequested returns a QStringList, and its own comment admits that the callers' last() is not valid when nothing matches. Both callers use last() all the same, for "paymentFrequency" and for "banksCodes". In a debug build of Qt, last() on an empty list runs into an assertion. In a release build it reads memory that does not belong to the list.

An absent field is a realistic way for these tests to fail. The readers of ApiResponse never fail by design: a known key of another shape simply stays absent, and the lookups give an empty result after a transport failure or an unusable body. A regression in the client therefore probably arrives here as an empty optional, which is exactly the case the present lines handle worst. A crash also ends the whole test process, so it hides the results of the slots that come after it.

For the record I replace pathsRequested with lastPathRequested, because both callers want only the latest match. It walks the same "requests" array in the same order and keeps the last path that contains the text, so with a match it gives the same string that last() gives today. Without a match it returns a sentence stating how many requests were recorded and which text was searched for.

Returning a sentence from a function that otherwise returns a path needs a justification. The alternative is to keep the list and put a QVERIFY on its size in front of both callers. That repeats the guard, and the next caller can forget it again. Here the result goes straight into a QCOMPARE against a full path, the sentence never equals such a path, and QCOMPARE prints it as the actual value. The comment on the function says so, to keep anyone from using the result as a path without comparing it.

Take "paymentFrequency" as an example, with a record of seven requests of which none contains that text. Under the present lines the list is empty and last() is invalid, so nothing useful is reported. Under the new lines the actual value reads: none of the 7 recorded requests has "paymentFrequency" in its path. If the path is on the record, both versions compare "/digx/v1//enumerations/paymentFrequency" and pass.

The count in that sentence has a purpose. A failed control call gives an empty JSON object, so "requests" becomes an empty array and the sentence speaks of 0 requests. That points to the control call or to an empty record, while a larger number points to a changed path. I do not try to separate the control failure any further, because the count already shows where to look first.

For optional texts I use a small helper, textOrAbsent, which gives the value or "(absent)". It fits the purpose code, the frequency code, allowExchange, bankCode, the value of the debit account and redirectUrl. None of the expected texts is "(absent)", so an absent field cannot pass by accident. One comparison then covers both a wrong value and a missing one, without a second check beside each field.

Numbers do not get the same treatment, because a substitute number would look like a real amount in the output. For these I put a QVERIFY2 in front of the comparison that names the missing part: the amount rate, the converted amount, the amount of the quote itself, the minimum of the limits and the amount of the payment request. QVERIFY2 leaves the slot when it fails, so the dereference that follows is reached only with a value. The list of currency areas and the limits as a whole are guarded in the same way.

Replies of type ApiResponse carry a message from the server, and the present QVERIFY on isSuccess() discards it. The helper missingFrom builds one sentence from what the reply lacks and from apiErrorMessage, which this slot already uses for the expired link. I use it where a successful quote and a successful link without details are expected, and where the two payment links must carry transferDetails.

In the first shared-link case the order of the checks matters. Today sharingType is compared first, and the transfer details are dereferenced straight afterwards. Suppose that APPREQ7Q2 is answered with the refusal "This link has expired". The present lines either fail on sharingType without mentioning that text, or go on to dereference an empty transferDetails if the type happens to be there. With the check on transferDetails first, the failure reads: the reply has no transfer details (error text: "This link has expired").

I do not assert isSuccess() on the two payment links, although that looks tempting. The present lines never demand it, and whether those replies carry a success status still has to be checked. The presence of transferDetails, on the other hand, is already required by the comparisons that follow, so the new check asks for nothing that a passing run does not have. The same holds for the other new checks, since each one guards a value that is dereferenced today.

The conversion needs a local variable, because convert(std::nullopt) is called inside the comparison and its result has to be inspected before it is dereferenced. With a rate of 530 and an amount of 1, the expected value stays 1.0 / 530.0. The call stands after the check on amountRate, so a quote without a rate is reported as such and not as a failed conversion.

A separate test for these helpers is not worth its weight, as they only matter when another check fails. What has to be pinned down is that the expected values stay as they are: 530.0, 100.0, 15000.0, both full request paths and the texts of the codes. The helpers are private to the test class and not slots, so QtTest does not run them as test cases. Nothing outside this class depends on pathsRequested, because it is a private member.

@@ -37,21 +37,40 @@
     std::shared_ptr<MemorySecureStorage> m_storage = std::make_shared<MemorySecureStorage>();
     QTemporaryDir m_dir;
 
-    // Reads the server's record at the moment of the call, so ask only after the request in
-    // question has finished. No match gives an empty list, on which the callers' last() would not
-    // be valid.
-    QStringList pathsRequested(const QString &contains)
-    {
-        QStringList paths;
-        // A missing "requests" entry turns into an empty array, so the loop simply does not run.
-        // The order of the record is kept, which is what lets callers pick the latest entry with
-        // last().
-        for (const auto &entry : m_sandbox.control("/control/stats").value("requests").toArray()) {
+    // The latest recorded path that contains the text. Reads the server's record at the moment of
+    // the call, so ask only after the request in question has finished. No match gives a sentence
+    // that equals no path: compare the result with a full path, and the failure prints it.
+    QString lastPathRequested(const QString &contains)
+    {
+        // A missing "requests" entry turns into an empty array, so the loop simply does not run
+        // and the sentence below speaks of 0 requests.
+        const QJsonArray requests = m_sandbox.control("/control/stats").value("requests").toArray();
+        QString latest;
+        // The record is in the order of the requests, so a later match replaces an earlier one.
+        for (const auto &entry : requests) {
             const QString path = entry.toObject().value("path").toString();
             if (path.contains(contains))
-                paths << path;
+                latest = path;
         }
-        return paths;
+        if (latest.isEmpty()) {
+            return QStringLiteral("none of the %1 recorded requests has \"%2\" in its path")
+                .arg(requests.size())
+                .arg(contains);
+        }
+        return latest;
+    }
+
+    // An optional text for a comparison: a missing one fails it as "(absent)", where dereferencing
+    // it could end the whole test program.
+    static QString textOrAbsent(const std::optional<QString> &text)
+    {
+        return text.value_or(QStringLiteral("(absent)"));
+    }
+
+    // The failure text for a reply without something the test needs, with the server's own reason.
+    static QString missingFrom(const ApiResponse &reply, const QString &what)
+    {
+        return QStringLiteral("the reply has no %1 (error text: \"%2\")").arg(what, apiErrorMessage(reply));
     }
 
 private Q_SLOTS:
@@ -75,7 +94,7 @@
         QCOMPARE(domestic.size(), 3);
         // QCOMPARE leaves the slot on a mismatch, so first() is reached only when the list has
         // entries.
-        QCOMPARE(*domestic.first().code, QStringLiteral("TRADE"));
+        QCOMPARE(textOrAbsent(domestic.first().code), QStringLiteral("TRADE"));
         // An unknown task code must come back as an empty list that callers can use without a
         // separate error path.
         QVERIFY(run(fetchPurposes(QStringLiteral("NOSUCHTASK"))).isEmpty());
@@ -85,25 +104,26 @@
     {
         const QList<EnumRepresentation> values = run(fetchPaymentFrequencies());
         QCOMPARE(values.size(), 3);
-        QCOMPARE(*values.last().code, QStringLiteral("MONTHLY"));
+        QCOMPARE(textOrAbsent(values.last().code), QStringLiteral("MONTHLY"));
         // The whole path is compared, so the test fails if the URL is ever normalised to a single
         // slash.
-        QCOMPARE(pathsRequested("paymentFrequency").last(), QStringLiteral("/digx/v1//enumerations/paymentFrequency"));
+        QCOMPARE(lastPathRequested("paymentFrequency"), QStringLiteral("/digx/v1//enumerations/paymentFrequency"));
     }
 
     void areasAndBankCodes()
     {
         const AreasResponse areas = run(fetchCurrencyArea());
+        QVERIFY2(areas.areas, "the currency areas came back without their list");
         QCOMPARE(areas.areas->size(), 4); // branches 101, 402 and 404 in the north, 301 in the south
-        QCOMPARE(*areas.areas->last().allowExchange, QStringLiteral("N"));
+        QCOMPARE(textOrAbsent(areas.areas->last().allowExchange), QStringLiteral("N"));
         // The sandbox refuses a "time" that is not 13 digits of milliseconds.
         const QList<BankCode> banks = run(fetchBankCodes(QDateTime::currentMSecsSinceEpoch()));
         QCOMPARE(banks.size(), 6);
-        QCOMPARE(*banks.first().bankCode, QStringLiteral("CACBYESA"));
+        QCOMPARE(textOrAbsent(banks.first().bankCode), QStringLiteral("CACBYESA"));
         // Seconds have 10 digits today (1700000000) where milliseconds have 13 (1700000000000), so
         // the sandbox refuses this call and the refusal reaches the caller as an empty list.
         QVERIFY(run(fetchBankCodes(QDateTime::currentSecsSinceEpoch())).isEmpty());
-        QCOMPARE(pathsRequested("banksCodes").last(), QStringLiteral("/pages/banksCodes.json"));
+        QCOMPARE(lastPathRequested("banksCodes"), QStringLiteral("/pages/banksCodes.json"));
     }
 
     void quoteAndLimits()
@@ -118,11 +138,16 @@
         one.currency = QStringLiteral("YER");
         quote->amount = one;
         const ApiResponse reply = run(fetchExchangeRate(quote));
-        QVERIFY(reply.isSuccess());
+        QVERIFY2(reply.isSuccess(), qPrintable(missingFrom(reply, QStringLiteral("success status"))));
+        QVERIFY2(quote->amountRate && quote->amountRate->amount, "the reply left the quote without an amount rate");
         QCOMPARE(*quote->amountRate->amount, 530.0);
         // The rate divides: 1 YER at 530 gives 1/530, about 0.0019. Multiplying would give 530.
-        QCOMPARE(*quote->convert(std::nullopt).amount, 1.0 / 530.0);
-        QCOMPARE(*quote->amount->amount, 1.0); // the reply never touches the amount
+        const auto converted = quote->convert(std::nullopt);
+        QVERIFY2(converted.amount, "the quote has a rate but converts to no amount");
+        QCOMPARE(*converted.amount, 1.0 / 530.0);
+        // The reply never touches the amount.
+        QVERIFY2(quote->amount && quote->amount->amount, "the quote lost the amount it was asked for");
+        QCOMPARE(*quote->amount->amount, 1.0);
 
         // An account pair without a rate leaves the quote without rates.
         quote->creditAccountId = accountId(QStringLiteral("4020012345XXXCUCI003"));
@@ -133,7 +158,8 @@
         QVERIFY(!quote->amountRate);
 
         const auto limits = run(fetchTransactionLimits(QStringLiteral("PC_F_INTRNL"), std::nullopt, QStringLiteral("YER")));
-        QVERIFY(limits);
+        QVERIFY2(limits, "no transaction limits came back for PC_F_INTRNL in YER");
+        QVERIFY2(limits->minAmount && limits->minAmount->amount, "the transaction limits have no minimum amount");
         QCOMPARE(*limits->minAmount->amount, 100.0);
         QCOMPARE(limits->limits.size(), 1);
         // An unknown code gives an empty result, so callers must test it before dereferencing, as
@@ -147,14 +173,20 @@
         // Holds the server object by reference, so each task must finish before the slot returns.
         const auto fetch = [&server](const QString &token) { return server.fetchSharedLink(token); };
         const ApiResponse app = run(fetch(QStringLiteral("APPREQ7Q2")));
+        // Checked before the sharing type, so that a refused link fails with the server's reason.
+        QVERIFY2(app.transferDetails, qPrintable(missingFrom(app, QStringLiteral("transfer details"))));
         QCOMPARE(app.sharingType, SharingType::transfer);
         QCOMPARE(app.transferDetails->type, TransactionTypes::app);
-        QCOMPARE(*app.transferDetails->debitAccountId->value, QStringLiteral("4020077777YERCUCI001"));
+        QVERIFY2(app.transferDetails->debitAccountId, "the payment request names no debit account");
+        QCOMPARE(textOrAbsent(app.transferDetails->debitAccountId->value), QStringLiteral("4020077777YERCUCI001"));
+        QVERIFY2(app.transferDetails->amount && app.transferDetails->amount->amount,
+                 "the payment request has no amount");
         QCOMPARE(*app.transferDetails->amount->amount, 15000.0);
 
         const ApiResponse qvz = run(fetch(QStringLiteral("QVZINV88")));
+        QVERIFY2(qvz.transferDetails, qPrintable(missingFrom(qvz, QStringLiteral("transfer details"))));
         QCOMPARE(qvz.transferDetails->type, TransactionTypes::qvzPayment);
-        QCOMPARE(*qvz.redirectUrl, QStringLiteral("https://shop.qvz.example/orders/88/done"));
+        QCOMPARE(textOrAbsent(qvz.redirectUrl), QStringLiteral("https://shop.qvz.example/orders/88/done"));
 
         const ApiResponse expired = run(fetch(QStringLiteral("OLD2019")));
         QVERIFY(!expired.isSuccess());
@@ -170,7 +202,7 @@
 
         QCOMPARE(run(fetch(QStringLiteral("VOUCHER9"))).sharingType, SharingType::none);
         const ApiResponse bare = run(fetch(QStringLiteral("NODETAILS")));
-        QVERIFY(bare.isSuccess());
+        QVERIFY2(bare.isSuccess(), qPrintable(missingFrom(bare, QStringLiteral("success status"))));
         // Success does not promise details: code that handles a resolved link must test
         // transferDetails even after isSuccess().
         QVERIFY(!bare.transferDetails);
